The status line shows failure messages that quote the server, but there is no way to get that text out of the window. It is painted rather than selectable, and long messages are cut after a few lines, so a user who wants to look up a message or pass it on has to retype it from the tooltip. Right-clicking the status line should offer "Copy status", which puts the uncut plain text on the clipboard: the failure if there is one, even during a countdown, otherwise the shown status, followed by any notices. The displayed text and tooltip should stay as they are.

The user can read the status but cannot take it anywhere. `refreshText` passes the text to `m_text`, and `StatusText` is a plain `QWidget` that paints wrapped lines and elides the last one when text is left out. It has no selection, so there is nothing to mark and copy. The full text survives in the tooltip, but a tooltip cannot be selected either. The failure message is the text a user most wants to search for or send to someone, and it may quote a server at length.

The content worth copying is almost what `refreshText` already assembles for the tooltip. It starts from `m_failureTip`, falls back to `m_look.text` when there are notices but no failure, and puts the notices underneath. The one difference is the case with neither failure nor notices, where the tooltip is deliberately empty because it would only repeat the line. A copy command should still give `m_look.text` there. So I want one function that always yields the full status, and the tooltip keeps its own decision about whether to appear.

Reading the string back from `m_text->toolTip()` would be the shortest route, but it is the wrong source. That string is wrapped in a `<p>` element and HTML-escaped, so a server message containing `<` would reach the clipboard as `&lt;`. Copying `m_text->text()` is not right either. During a wait that text is probably the countdown, because `m_failureTip` appears to exist precisely to keep the failure available while something else is displayed. Building the string from the members avoids both problems.

The join logic is currently local to `refreshText`, and the copy action needs it at a different moment. I move it into small free functions in the anonymous namespace: `joinedNotices` for the two notice strings, `withNotices` for putting them under a status, and `fullStatus` for choosing between failure and look. Free functions fit because they depend only on their arguments, and they leave the class declaration alone. The lambda then evaluates the members when the action is triggered, so a countdown that ticks while the menu is open cannot leave an outdated string behind.

For the menu itself, `Qt::ActionsContextMenu` with one `QAction` is enough. Overriding `contextMenuEvent` or building a `QMenu` by hand would add code for no gain. I attach the action to the `StatusLine` and not to `m_text`, because the symbol and the spinner sit in the same row and a right-click on them should work too. Child widgets that ignore the context menu event pass it to their parent, and `StatusText` declares no handler of its own for it. One consequence is that a right-click here no longer travels on to the widget around the status line.

Take a failure tip of "Too many users <20>" while `m_look.text` is a countdown, with the notice "A" and no sharing notice. The present lines give a tooltip whose markup contains "Too many users &lt;20&gt;", a newline and "A", and nothing can be copied. With the new lines the tooltip is the same, and "Copy status" puts "Too many users <20>\nA" on the clipboard, with the angle brackets intact and without the countdown.

Now take `m_look.text` as "Connected", no failure, an empty notice and the sharing notice "B". Today both the text and the unescaped tooltip content are "Connected\nB", and the new functions produce the same value for both. The copied text is "Connected\nB" as well. If "B" is then cleared, the tooltip becomes empty as it does now, because `needsTip` is false, while the copy command still yields "Connected".

One edge case is a failed state whose message is empty. Then `fullStatus` may return an empty string, and setting that on the clipboard would wipe whatever the user had there. The lambda therefore leaves the clipboard alone when there is nothing to copy. I considered disabling the action in that case, but `refreshText` would then have to keep the action's state in step for a situation that should hardly occur.

I do not give the action a keyboard shortcut. The standard copy key could become ambiguous with other copy commands in the same window, and the status line is probably not a widget that takes focus. The label goes through `tr`, so it is translated in the class's own context. The comment at the top of the source describes where the text and tooltip come from, so it should also say what the menu copies.

A test should trigger the action from `actions()` and compare `QGuiApplication::clipboard()->text()`. Useful cases are a long failure that the line elides, a failure containing `<`, a failure during a reconnect wait, and a connected state with and without notices. It should also pin that the tooltip stays empty for a plain connected state, since that is the behaviour most easily broken by sharing the assembly of the string. An empty failure message should leave the earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * a spinner beside the text. statusLook picks what to show by priority; StatusLine stores the
  * result, builds the text and tooltip from it plus two notice strings, and tints both the text and
  * the symbol. The notices and the look change independently, so each setter rebuilds the whole
- * text. Palette and style changes redraw the symbol in the new colours.
+ * text. Palette and style changes redraw the symbol in the new colours. The context menu copies the
+ * uncut status as plain text: the failure if there is one, else the look's text, then the notices.
  */
 #include "app/StatusLine.h"
 
@@ -11,8 +12,11 @@
 #include "app/StatusText.h"
 #include "widgets/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -24,6 +28,31 @@
 // instead.
 const QColor connectedGreen(0x2e, 0xa0, 0x43);
 const QColor warningOrange(0xd9, 0x6c, 0x00);
+
+// Example: notice "A" and sharing notice "B" give "A\nB"; with only "B" there is no leading
+// newline.
+QString joinedNotices(const QString& notice, const QString& sharingNotice)
+{
+    if (notice.isEmpty())
+        return sharingNotice;
+    if (sharingNotice.isEmpty())
+        return notice;
+    return notice + u'\n' + sharingNotice;
+}
+
+// The status with the notices, if any, on the lines under it.
+QString withNotices(const QString& status, const QString& notices)
+{
+    if (notices.isEmpty())
+        return status;
+    return status + u'\n' + notices;
+}
+
+// The failure outranks the look's text, which may be a countdown shown in its place.
+QString fullStatus(const StatusLook& look, const QString& failure, const QString& notices)
+{
+    return withNotices(failure.isEmpty() ? look.text : failure, notices);
+}
 
 } // namespace
 
@@ -80,6 +109,18 @@
     row->addWidget(m_busy, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
 
+    // The painted text cannot be selected and may be cut, so a menu copies it whole. The action
+    // belongs to the line and not to the text, so that it also answers on the symbol and spinner.
+    auto* copyStatus = new QAction(tr("Copy status"), this);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QString status = fullStatus(m_look, m_failureTip, joinedNotices(m_notice, m_sharingNotice));
+        // A failure without a message must not wipe what the clipboard holds.
+        if (!status.isEmpty())
+            QGuiApplication::clipboard()->setText(status);
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Starts as disconnected so the line has a look before the first real state arrives.
     setState(ConnectionState::disconnected());
 }
@@ -114,19 +155,15 @@
 
 void StatusLine::refreshText()
 {
-    QString notices = m_notice;
-    // Example: notice "A" and sharing notice "B" give "A\nB"; with only "B" there is no leading
-    // newline.
-    if (!m_sharingNotice.isEmpty())
-        notices += (notices.isEmpty() ? QString() : QStringLiteral("\n")) + m_sharingNotice;
-    const QString text = notices.isEmpty() ? m_look.text : m_look.text + u'\n' + notices;
+    const QString notices = joinedNotices(m_notice, m_sharingNotice);
+    const QString text = withNotices(m_look.text, notices);
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // Without a failure or a notice the tooltip would only repeat the line.
+    const bool needsTip = !m_failureTip.isEmpty() || !notices.isEmpty();
+    const QString tip = needsTip ? fullStatus(m_look, m_failureTip, notices) : QString();
     // A tooltip that looks like markup is shown as rich text: the text, which
     // may quote the server, is escaped into a rich text of its own.
-    QString tip = m_failureTip;
-    if (!notices.isEmpty())
-        tip = (tip.isEmpty() ? m_look.text : tip) + u'\n' + notices;
     m_text->setToolTip(
         tip.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
 }
